The formula report screens ask for whole years and hide the base's day-based dates, but those hidden date edits never follow the years. They keep whatever the base put in them, normally one month. A template that prints edDatIni or edDatFin, or base code that reads them, therefore shows a period other than the one the report covers.

While the base's dates are hidden, they should hold the same period as the typed years: when the screen opens, after the user's saved values return, and whenever a year changes. If a year is missing, they should be blank. GetPeriodoRelatorio must keep its present results.

The constructor replaces the base's day-based period with two year edits, edAnoIni and edAnoFin, and calls hide() on gbData. The comment there explains that the base's date edits stay alive so that base code reaching them still finds valid pointers. That covers the pointers but not the values: nothing writes to edDatIni or edDatFin when a year is set, typed or restored.

This matters because the hidden edits can still be read. The report base answers a template variable that carries the name of a control with the value of that control, so a template can name edDatIni and get its text. The base of this class documents those two edits as the first and last day of the host's month. A hidden control with a plausible but wrong date is worse than an empty one, because nobody sees it on the screen.

Take a host reference of 202403. The constructor computes the year 2024, so edAnoIni stands for 01/01/2024 and edAnoFin for 31/12/2024, and GetPeriodoRelatorio returns those two dates. The hidden edits hold 01/03/2024 and 31/03/2024. One report can then state two different periods, depending on which source the template reads. With the new behaviour the hidden edits hold 01/01/2024 and 31/12/2024 as soon as the constructor has set the years.

If the user then types 2023 as the initial year, GetPeriodoRelatorio gives 01/01/2023 to 31/12/2024, while today the hidden edits still say March 2024. They should become 01/01/2023 and 31/12/2024 at that moment, without waiting for an output button. Both year edits offer the OnChange signal, so I connect it and rewrite the hidden dates each time it fires.

The conversion from years to dates already exists in the body of GetPeriodoRelatorio, and I do not want a second copy of it that could drift. I move it into a file-local function, periodoDosAnos, which takes the two year edits, and let GetPeriodoRelatorio return its result. The contract stays as it is: false when either year is zero or less, with both output arguments untouched, and otherwise 1 January of the first year and 31 December of the last.

I could make the hidden edits call GetPeriodoRelatorio instead, but that method is virtual and the first fill happens inside the constructor, where a derived override is not reached yet. The result would then depend on the moment of the call. Reading the two year edits directly gives the same answer at any time. It also keeps the work inside this source file, since a file-local function needs no new member in the class declaration.

Another possibility is to answer edDatIni and edDatFin specially in frxUserDataSetGetValue. That would help templates only, and any base code that reads the edits directly would still get the old month. It would also need a new override in the class declaration. Writing the proper dates into the edits themselves serves both kinds of reader with one mechanism.

A missing year needs a decision. When edAnoFin is blank, GetPeriodoRelatorio returns false, so there is no period to show. Keeping the previous dates in the hidden edits would recreate the same kind of stale value. The helper starts from two null QDate values, which periodoDosAnos leaves alone on failure, and SetData documents that a null date clears the edit. Both hidden edits are therefore blank until both years are present again. While someone is retyping a year they may be blank for a moment, which is harmless.

Restoring the saved values needs its own step. The hidden edits are probably kept for the user like other controls, so an old month can be applied to them after the years are in place, and OnChange of the year edits would not correct that. The callbacks registered with SetOnAfterAllConfigScreen run after every value has been applied, so I realign the dates in the two year callbacks, before the virtual hooks. An override of edAnoIniAfterAllConfigScreen or edAnoFinAfterAllConfigScreen then finds dates that match the years. Doing it in both is deliberate: the operation is idempotent, and I need not rely on which callback runs first. I also align once right after the inherited FormCreate, outside the ScreenUserConfig test, in case that method writes the dates.

There is one condition on the whole mechanism. If a derived screen shows gbData again, the dates belong to the user and must not be overwritten, so the helper returns at once unless gbData->isHidden() is true. I use isHidden() rather than a negated isVisible(), because isVisible() is also false while the window itself has not been shown, and the first alignment happens at exactly that stage.

I leave the order of the years alone. GetPeriodoRelatorio does not check it today, and the hidden dates simply mirror the same result, so 2024 followed by 2023 gives 01/01/2024 and 31/12/2023 in both places. One thing still has to be checked: a screen that copies the hidden dates into the years one edit at a time would see the second date change after the first assignment. The comment above the constructor also needs mending, since it says that callbacks are attached only in FormCreate.

A test should construct the screen with reference 202403 and expect 01/01/2024 and 31/12/2024 in edDatIni and edDatFin. It should then set the initial year to 2023 and expect the dates to equal what GetPeriodoRelatorio returns. Clearing edAnoFin should give two null dates and a false result with the output arguments unchanged. Two more cases are worth pinning: a saved month restored into the hidden edits gives way to the years, and after gbData->show() a change of year leaves the dates as they were.

@@ -4,7 +4,9 @@
  * has already created, so the base constructor has to run first. FormCreate then hooks the company
  * and year edits to the restoring of the user's saved values. From there the base classes drive
  * the output and call back into the overrides here: GetPeriodoRelatorio supplies the dates, and
- * OnClickPopupMenu empties the list of findings when the economic group changes.
+ * OnClickPopupMenu empties the list of findings when the economic group changes. The base's own
+ * date edits are hidden on this screen but can still be read by name, so they are kept equal to
+ * the period that the years stand for.
  */
 #include "platform/report/TfrRelatorio_Padrao_Formulas_Zorvanta.h"
 
@@ -24,8 +26,42 @@
 
 namespace zorv {
 
-// Only creates and places controls; the callbacks are attached in FormCreate, because
-// ScreenUserConfig does not exist yet at this point. Each control gets an object name, which the
+namespace {
+
+// The period two year edits stand for: 1 January of the first to 31 December of the last. When
+// either year is missing the result is false and both output arguments keep their old values.
+bool periodoDosAnos(const TEdit_Date_Padrao_QZM *edIni, const TEdit_Date_Padrao_QZM *edFin, QDate &inicial,
+                    QDate &final)
+{
+    const int anoIni = edIni->GetData_Ano();
+    const int anoFin = edFin->GetData_Ano();
+    if (anoIni <= 0 || anoFin <= 0)
+        return false;
+    inicial = QDate(anoIni, 1, 1);
+    final = QDate(anoFin, 12, 31);
+    return true;
+}
+
+// Writes the period of the years into the base's hidden date edits. It reads the year edits and
+// not the virtual GetPeriodoRelatorio, because the constructor calls it too. A screen that shows
+// gbData again leaves the dates to the user, so nothing is written there.
+void alinhaDatasOcultas(TfrRelatorio_Padrao_Formulas_Zorvanta &tela)
+{
+    if (!tela.gbData->isHidden())
+        return;
+    // With a year missing both dates stay null, and a null date clears the edit.
+    QDate inicial;
+    QDate final;
+    periodoDosAnos(tela.edAnoIni, tela.edAnoFin, inicial, final);
+    tela.edDatIni->SetData(inicial);
+    tela.edDatFin->SetData(final);
+}
+
+} // namespace
+
+// Creates and places the controls and ties the hidden dates to the years; the callbacks of the
+// restored values are attached in FormCreate, because ScreenUserConfig does not exist yet at this
+// point. Each control gets an object name, which the
 // report base can use to answer a template variable of the same name with the control's current
 // value.
 TfrRelatorio_Padrao_Formulas_Zorvanta::TfrRelatorio_Padrao_Formulas_Zorvanta(QWidget *parent)
@@ -54,7 +90,8 @@
     barra->addWidget(pnNOMPFOR, 1);
 
     // The day-based period gives way to whole years. The base's date edits are only hidden, not
-    // deleted, so base code that reaches them still finds valid pointers.
+    // deleted, so base code that reaches them still finds valid pointers. Once the years exist,
+    // alinhaDatasOcultas gives those edits the dates of the years as well.
     gbData->hide();
     // The host's reference is a yyyymm number, so the division keeps the year: 202403 / 100 gives
     // 2024. With no reference set (0 or less) the current year is used.
@@ -78,6 +115,11 @@
     edAnoFin->setEditInicial(edAnoIni);
     edAnoFin->SetUltimoDiaAno(true);
     edAnoFin->SetData(QDate(ano, 12, 31));
+    // The base filled its dates for its own period, so they are aligned once here and then again
+    // whenever a year changes.
+    alinhaDatasOcultas(*this);
+    connect(edAnoIni, &TEdit_Date_Padrao_QZM::OnChange, this, [this]() { alinhaDatasOcultas(*this); });
+    connect(edAnoFin, &TEdit_Date_Padrao_QZM::OnChange, this, [this]() { alinhaDatasOcultas(*this); });
     anos->addWidget(lbAnoIni);
     anos->addWidget(edAnoIni);
     anos->addWidget(lbAnoFin);
@@ -129,10 +171,19 @@
     // registered. Each lambda calls a virtual method, so a screen changes the reaction by
     // overriding it, without registering again.
     TfrRelatorio_Padrao_Empresa_Zorvanta::FormCreate();
+    alinhaDatasOcultas(*this);
     if (ScreenUserConfig) {
         ScreenUserConfig->SetOnAfterAllConfigScreen(edCODEMP, [this](QObject *) { edCODEMPAfterAllConfigScreen(); });
-        ScreenUserConfig->SetOnAfterAllConfigScreen(edAnoIni, [this](QObject *) { edAnoIniAfterAllConfigScreen(); });
-        ScreenUserConfig->SetOnAfterAllConfigScreen(edAnoFin, [this](QObject *) { edAnoFinAfterAllConfigScreen(); });
+        // A saved value may also have been restored into the hidden dates. Both year callbacks
+        // align them first, so either override finds dates that match the years.
+        ScreenUserConfig->SetOnAfterAllConfigScreen(edAnoIni, [this](QObject *) {
+            alinhaDatasOcultas(*this);
+            edAnoIniAfterAllConfigScreen();
+        });
+        ScreenUserConfig->SetOnAfterAllConfigScreen(edAnoFin, [this](QObject *) {
+            alinhaDatasOcultas(*this);
+            edAnoFinAfterAllConfigScreen();
+        });
     }
 }
 
@@ -167,16 +218,11 @@
 
 // Years 2023 and 2024 give 01/01/2023 to 31/12/2024, and the report base's GetRefRelatorio then
 // yields 202412. The order of the two years is not checked here. When either year is missing the
-// result is false and both output arguments keep their old values.
+// result is false and both output arguments keep their old values. The hidden dates of the base
+// are filled from the same calculation.
 bool TfrRelatorio_Padrao_Formulas_Zorvanta::GetPeriodoRelatorio(QDate &inicial, QDate &final)
 {
-    const int anoIni = edAnoIni->GetData_Ano();
-    const int anoFin = edAnoFin->GetData_Ano();
-    if (anoIni <= 0 || anoFin <= 0)
-        return false;
-    inicial = QDate(anoIni, 1, 1);
-    final = QDate(anoFin, 12, 31);
-    return true;
+    return periodoDosAnos(edAnoIni, edAnoFin, inicial, final);
 }
 
 } // namespace zorv
